When a price file is read into the download list and the list file cannot be written, for instance because the disc is full, the user is told nothing and the update looks complete. If it is the list's new date that cannot be stored, the user may even be told, wrongly, that another run of the program changed the list. A write failure during such a reading should be reported with its actual reason, the price file concerned and, where entries were affected, how many. Otherwise people value holdings on prices that were never saved.

Two writes happen while a price file goes into the list, and both return a `TStatus`. `Flush` calls `PutDayValues` and `Read` calls `MoveListDate`. Each result is compared only with `StatusCode::ChangedOnDisc`, which means another run changed the list's date. Every other failure, such as a full disc or a denied permission, is dropped at that point together with its text.

For `Flush`, take four changed entries and a write that fails with `DiscFull`. At present `overtaken_` becomes false, the four `changed_` marks are reset, `pending_` is cleared and the reading goes on. If nothing else goes wrong, `Read` returns a default `TPriceRead`, whose outcome is `Read` and whose `Why` is empty, so the caller has nothing to show. With the change, the same reading still returns the outcome `Read`, but `Why` says that 4 entries of the download list, naming the code of the first, may not hold the values of 15032013.csv because the list could not be written, with the reason in parentheses.

The date has a worse problem, because the message can be false. Suppose the file carries a later date than the list and `MoveListDate` fails with `DiscFull`. The present condition is not met, so `TEntryEdits` is built with the file's date while the list on disc still has the old one. `PutDayValues` writes only while the list is at the date it is given and answers `ChangedOnDisc` otherwise. The first `Flush` with changed entries therefore probably ends in `OvertakenRead`, which blames another run that never existed. Stopping as soon as the move fails gives the real reason, and no prices are lost by it, since they could not have been written under a date the list does not have.

For entry writes I keep a mark per entry instead of a running count. An entry can be written more than once during one reading, for example first to clear it for a new day and then with its line's values. If the first write fails and the second succeeds, the entry is correct on disc and should not be reported. Each `Flush` therefore sets `unstored_` for its pending entries from that write's result, and the message counts the marks left at the end. The reason given is that of the latest failure, which is enough to act on. I say that the entries "may not hold" the values because a failed `PutDayValues` can leave some of them written.

I considered stopping at the first failed entry write, but a later write may succeed, and today's reading continues, so I leave that alone. I also considered calling `Warn` directly from `Read`. That would show one message per file when a whole folder is read, whereas the result's `Why` goes to the caller, which already decides how to tell it. A new outcome value would have to be declared in the header, so a partly stored file stays `Read`, and a failed date move uses `Unreadable`, the closest outcome that means nothing was taken from the file.

`UpdateList` then needs one adjustment. It heads every `Why` except an overtaken one with "No Prices Read", which would be wrong for a file that was read and only partly stored. An `Ok()` result now gets the "Update Download List" heading as well. A failed date move keeps "No Prices Read", which is accurate there.

There are two side effects to know about. `Why` and `LeftOut` can now both be filled for one file, so an attended user may see two messages. Whether an unattended run keeps both or only the last still has to be checked in `Warn`. Also, in a run over all files, a failed date move probably no longer ends the run the way a false overtaken result did, so each following file is tried and reports its own failure.

Tests should make the list file unwritable at each of the two steps. For the date they should expect `Unreadable` with the system's reason and no mention of another run. For the entries they should expect `Ok()` with a `Why` that gives the count and the first code. A reading whose writes all succeed must still return an empty `Why`, and a real change by another run must still return `Overtaken`.

@@ -76,6 +76,7 @@
         date_(std::move(date)),
         entries_(list.GetRecords(1, list.Count())),
         changed_(entries_.size()),
+        unstored_(entries_.size()),
         held_(held) {}
   const std::vector<TDownloadRec>& Entries() const { return entries_; }
   std::vector<TDownloadRec> TakeEntries() { return std::move(entries_); }
@@ -90,13 +91,30 @@
     }
     return entries_[k];
   }
-  // A write that fails leaves those entries as they were on disc, as a
-  // failed PutRecord does.
+  // A write that fails may leave those entries as they were on disc; the
+  // reading goes on, and NotStoredText tells of them.
   void Flush() {
     if (held_ || overtaken_ || pending_.empty()) return;
-    overtaken_ = list_.PutDayValues(date_, entries_, pending_).code() == StatusCode::ChangedOnDisc;
-    for (const int k : pending_) changed_[k] = false;
+    const TStatus status = list_.PutDayValues(date_, entries_, pending_);
+    overtaken_ = status.code() == StatusCode::ChangedOnDisc;
+    if (!status.ok()) failure_ = status;
+    for (const int k : pending_) {
+      changed_[k] = false;
+      unstored_[k] = !status.ok();
+    }
     pending_.clear();
+  }
+  // How many entries' last write failed, the first of them and why, in
+  // words; empty when none did.
+  std::string NotStoredText(const std::string& path) const {
+    const auto first = std::find(unstored_.begin(), unstored_.end(), true);
+    if (first == unstored_.end()) return {};
+    const auto count = std::count(first, unstored_.end(), true);
+    const std::string code(CodeKey(entries_[first - unstored_.begin()].Code));
+    return std::to_string(count) + (count == 1 ? " entry" : " entries") +
+           " of the download list, the first " + code + ", may not hold the values of " +
+           fs::path(path).filename().string() + ": the list could not be written (" +
+           failure_.Describe() + ").";
   }
 
  private:
@@ -104,6 +122,8 @@
   std::string date_;
   std::vector<TDownloadRec> entries_;
   std::vector<bool> changed_;
+  std::vector<bool> unstored_;  // those whose last write failed
+  TStatus failure_;             // of the latest write that failed
   std::vector<int> pending_;  // the changed ones, not yet written
   bool held_;
   bool overtaken_ = false;
@@ -256,9 +276,17 @@
     dateChanged = answer == mrYes;
   }
   const std::string& date = dateChanged ? fileDate : listDate;
-  if (dateChanged && !held &&
-      list.MoveListDate(listDate, fileDate).code() == StatusCode::ChangedOnDisc)
-    return OvertakenRead(path, list.GetListDate());
+  if (dateChanged && !held) {
+    const TStatus moved = list.MoveListDate(listDate, fileDate);
+    if (moved.code() == StatusCode::ChangedOnDisc)
+      return OvertakenRead(path, list.GetListDate());
+    // No price can go into a list that is not at the file's date.
+    if (!moved.ok())
+      return {Result::Unreadable, "The prices of " + path +
+                                      " were not put into the download list: it could not be "
+                                      "given the date " +
+                                      fileDate + " (" + moved.Describe() + ")."};
+  }
   TEntryEdits edits(list, date, held != nullptr);
   if (list_.ClearOnNewDate) {
     if (dateChanged) {
@@ -306,6 +334,7 @@
   if (edits.Overtaken()) return OvertakenRead(path, list.GetListDate());
   if (held) *held = {date, edits.TakeEntries()};
   TPriceRead read;
+  read.Why = edits.NotStoredText(path);
   read.LeftOut = leftOut;
   return read;
 }
@@ -390,8 +419,9 @@
       const TPriceRead read = ReadPriceFile((fs::path(answer.Folder) / answer.FileName).string(),
                                             TEarlierFile::Ask, &progress);
       if (!read.Why.empty())
-        list_.Warn(read.Outcome == TPriceRead::Result::Overtaken ? "Update Download List"
-                                                                  : "No Prices Read",
+        list_.Warn(read.Ok() || read.Outcome == TPriceRead::Result::Overtaken
+                       ? "Update Download List"
+                       : "No Prices Read",
                    read.Why);
       if (!read.LeftOut.empty()) list_.Warn("Update Download List", read.LeftOut);
     }
